When a symmetry file name is refused as too long, the message always speaks of characters, but the limit applies to the name's UTF-8 bytes. A user with a Cyrillic or accented name can be told "at most 255 characters" for a name of far fewer. For such names the message should state the limit in bytes and the size of the name, so the refusal makes sense. Plain ASCII names should keep today's wording.

Both length checks, the one in store_file_name and the one in OnClickedButOK, call field_fits and then show the same fixed text, "File name is too long - at most 255 characters". field_fits measures the text in UTF-8 together with its terminating zero, so the real limit is a number of bytes. For ASCII names the two units agree. For any other name they do not, and the user sees a rule that the name appears to satisfy.

Take a name of 150 Cyrillic letters followed by ".sym", with a field of 256 bytes. That is 154 characters but 304 bytes, so field_fits refuses it, and the present message tells the user that at most 255 characters are allowed. With the new wording the user reads that at most 255 bytes are allowed and that this name takes 304, with a short remark that letters outside plain English take 2 to 4 bytes each. A name of 300 ASCII letters is refused as before, and its message is still "File name is too long - at most 255 characters".

I put the check and its message into one local function, accept_file_name, because the two handlers need the same answer and the same explanation, and two longer copies of the text could drift apart. It takes the field size from the caller, since store_file_name tests against the size of the symmetry_file entry and OnClickedButOK against path_len. The stated limit is that size minus one instead of a literal 255. I expect both sizes to be 256, as the present text implies, but that is still to be checked against their declarations. Simply replacing "characters" with "bytes" in the old text would be smaller, but it would puzzle users with ordinary names and would still not say how far over the limit a name is.

What is accepted does not change, because field_fits still decides. A name of 127 two-byte letters plus one ASCII letter is exactly 255 bytes and passes, while 128 two-byte letters make 256 bytes and are refused. The caption and the OK button stay, store_file_name still returns false before it touches the entry, and OnClickedButOK still returns before EndModal, so the user can correct the name. The message itself contains only ASCII text and numbers, and I leave the name out of it because it is still in the edit field while the dialog is open.

A test with a scripted user seam should pin down the message for one overlong ASCII name and one overlong non-ASCII name, including the byte count in the second. It should also confirm that a name of exactly 255 bytes with non-ASCII letters produces no message, and that the crystal's entry is unchanged after a refusal.

@@ -33,6 +33,22 @@
 constexpr int id_browse = 6021;
 constexpr int id_cartesian_symmetry_get = 6022;
 constexpr int id_cartesian_symmetry_remove = 6023;
+
+// True when the name fits a char field of the given size; otherwise false, after a message. The
+// limit counts UTF-8 bytes, which are the characters only in an ASCII name, so for any other name
+// the message gives the limit and the name's size in bytes.
+bool accept_file_name(const wxString& name, size_t size) {
+    if (field_fits(name, size)) return true;
+    std::string text = "File name is too long - at most " + std::to_string(size - 1);
+    if (name.IsAscii()) {
+        text += " characters";
+    } else {
+        text += " bytes, and this name takes " + std::to_string(name.utf8_str().length()) +
+                "\n(letters outside plain English take 2 to 4 bytes each)";
+    }
+    kaldex::ask(text, "Message", wxOK);
+    return false;
+}
 
 }  // namespace
 
@@ -98,10 +114,7 @@
     if (k < 1 || k > cap_crystals) return false;
     // The text binding does not limit the length, so it is checked before storing; a name that is
     // too long leaves the crystal's entry as it was.
-    if (!field_fits(file_text, sizeof bc.symmetry_file[k])) {
-        kaldex::ask("File name is too long - at most 255 characters", "Message", wxOK);
-        return false;
-    }
+    if (!accept_file_name(file_text, sizeof bc.symmetry_file[k])) return false;
     store_field_text(bc.symmetry_file[k], sizeof bc.symmetry_file[k], file_text);
     return true;
 }
@@ -160,10 +173,7 @@
     if (!Validate() || !TransferDataFromWindow()) return;
     // Checked while the dialog is still open so the user can correct the name; the check in
     // store_file_name comes only after it has closed.
-    if (!field_fits(file_text, path_len)) {
-        kaldex::ask("File name is too long - at most 255 characters", "Message", wxOK);
-        return;
-    }
+    if (!accept_file_name(file_text, path_len)) return;
     EndModal(id_dialog_ok);
 }
 
